The simulator's tests only ever play the plain high card game, so two things the simulator promises go unchecked. A game may name its result with its own word, such as "lost", and print lines of its own after the results. A run whose deals repeat must also end with code 1. Please cover both on the tiny test game: the word and the extra line must appear in the output, with the extra line after the results and the state hash unchanged, and a run that deals the same cards every time must be refused as unsound.

The Simulate helper in this file always hands RunCardSim a table whose single entry makes a HighCard, and besides the command line the only thing a test can vary is the Fault passed to its constructor. HighCard overrides neither GetResultWord nor PrintSummary, so it takes the CardSimGame defaults, the word "won" and an empty summary. None of the HighCard faults makes deals repeat. Both behaviours are stated in the simulator's header, yet a helper tied to HighCard cannot reach either of them.

The need is therefore for a way to run other variants of the tiny game. Extending HighCard::Fault would not suit: the enum belongs to tinygame.h, which the record check also uses, and a game that names its loser is not at fault at all. Small subclasses of HighCard inside this test file express the variants better, because each overrides only the virtual functions it is about and inherits the rules, the card lists and SyncState.

CardSimEntry::make is a plain function pointer, so the lambda that makes a game cannot capture which variant is wanted. The existing helper gets round this with a static for the fault. For a choice of type, a function template is simpler: SimulateGame names the class in the lambda body, nothing needs capturing, and no state is left over between runs. The existing Simulate keeps its signature and its body, so the present tests run as before.

The first variant, LoserNamed, returns "lost" from GetResultWord and prints "own summary of 200 games" when PrintSummary receives 200 as its games argument. With seed 7 and 200 games, the plain game's output contains "seat 1 won", while LoserNamed should give "seat 1 lost" and no "seat 1 won". Both seats are worth checking, so that a fixed word left in one of the result lines would be noticed. The summary has to stand after the results, so I compare the position of its text with that of "seat 1 lost". Both positions must first be asserted as found, since npos is larger than any real position and would satisfy the comparison by itself.

Changing the wording must not change the play. LoserNamed draws from the generator exactly as HighCard does, so the same seed should lead to the same final states and the same state hash. Comparing the two hashes pins that down. HashOf returns an empty string when the label is missing, and two empty strings would compare equal, so the test also requires a hash that is not empty.

The second variant, SameDeal, calls random.Seed(1) before it lets HighCard::NewGame shuffle. Random is a handle on the one generator, so reseeding it restarts the sequence, and both the deal and the picks that follow come out the same in every game. Over 200 games that makes 199 layouts that repeat an earlier one, where the header allows at most one game in 200, so the run should return 1. I prefer this to overriding GetLayout with a constant list, because the header compares the layout after the first move that changes it from the pack's order, and a list that never changes might not be counted at all. Real repeated deals are also closer to the mistake this check exists for.

Code 1 also stands for a lost or made card and for a logged assertion. SameDeal plays by the ordinary rules with Fault::NONE, so neither should occur, and the test also checks that the message about the cards in play is absent. I do not check the text printed for repeated deals, because the header settles only the return code and not the wording.

The comment at the top of the file lists what the tests cover, so it should also mention results in the game's own words. Repeated deals already fall under the faults it speaks of. The 200 games match the count the existing hash test uses, and that count is large enough for both seats to win with seed 7, as that test already requires.

@@ -1,5 +1,6 @@
 // The simulator on a tiny test-only game: whole games from a seed, the same
-// hash for the same seed, and the faults it is there to catch.
+// hash for the same seed, the results in the game's own words, and the faults
+// it is there to catch.
 #include "tools/cardsim/cardsim.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   return tinygame::Simulate(args, {{GAME, [] { return std::unique_ptr<CardSimGame>(new HighCard(s_fault)); }}});
 }
 
+// Names its result's seat as the loser, and has a line of its own after the results.
+class LoserNamed : public HighCard {
+ public:
+  const char* GetResultWord() const override { return "lost"; }
+  void PrintSummary(std::FILE* out, long long games) const override {
+    std::fprintf(out, "own summary of %lld games\n", games);
+  }
+};
+
+// Seeds the generator alike before every deal, so each game is the first one over again.
+class SameDeal : public HighCard {
+ public:
+  void NewGame(Random& random) override {
+    random.Seed(1);
+    HighCard::NewGame(random);
+  }
+};
+
+// As Simulate, over a variant of the game; the type needs no capture, so no static either.
+template <class Game>
+SimRun SimulateGame(const std::vector<std::string>& args) {
+  return tinygame::Simulate(args, {{GAME, [] { return std::unique_ptr<CardSimGame>(new Game()); }}});
+}
+
 std::string HashOf(const std::string& output) {
   // The label is 11 characters long, so 27 keeps it and the 16 characters after it. Output without
   // the label gives an empty string.
@@ -45,6 +70,23 @@
   EXPECT_NE(HashOf(Simulate({"--game", "9001", "--seed", "8", "--games", "200"}).output), HashOf(a.output));
 }
 
+TEST(CardSim, PrintsTheResultsInTheGamesOwnWords) {
+  const std::vector<std::string> args = {"--game", "9001", "--seed", "7", "--games", "200"};
+  SimRun lost = SimulateGame<LoserNamed>(args);
+  ASSERT_EQ(lost.code, 0) << lost.output;
+  EXPECT_NE(lost.output.find("seat 0 lost"), std::string::npos) << lost.output;
+  EXPECT_EQ(lost.output.find("seat 0 won"), std::string::npos) << lost.output;
+  EXPECT_EQ(lost.output.find("seat 1 won"), std::string::npos) << lost.output;
+  size_t result = lost.output.find("seat 1 lost");
+  size_t summary = lost.output.find("own summary of 200 games");
+  ASSERT_NE(result, std::string::npos) << lost.output;
+  ASSERT_NE(summary, std::string::npos) << lost.output;
+  EXPECT_GT(summary, result) << lost.output;
+  // The words change nothing in the play.
+  EXPECT_NE(HashOf(lost.output), "");
+  EXPECT_EQ(HashOf(lost.output), HashOf(Simulate(args).output));
+}
+
 TEST(CardSim, CatchesALostCardAndALoggedAssertion) {
   SimRun lost = Simulate({"--game", "9001", "--games", "3"}, HighCard::Fault::LOSES_A_CARD);
   // Code 1 means a fault found during play; a refused command line gives 2.
@@ -54,6 +96,13 @@
   SimRun asserted = Simulate({"--game", "9001", "--games", "3"}, HighCard::Fault::ASSERTS);
   EXPECT_EQ(asserted.code, 1);
   EXPECT_NE(asserted.output.find("assertion(s) logged"), std::string::npos) << asserted.output;
+}
+
+TEST(CardSim, CatchesRepeatedDeals) {
+  SimRun repeated = SimulateGame<SameDeal>({"--game", "9001", "--seed", "7", "--games", "200"});
+  EXPECT_EQ(repeated.code, 1) << repeated.output;
+  // Every card stays in play, so the code is not a lost card's.
+  EXPECT_EQ(repeated.output.find("the cards in play are not the deal's"), std::string::npos) << repeated.output;
 }
 
 TEST(CardSim, RefusesABadCommandLine) {
